The database download test checks how many tests are stored, but not which ones. A run that kept the wrong tests in the right quantity would pass. After each of its downloads, the stored test numbers should be confirmed, including after the cut-off one.

After each download the storage test compares the three summary lines, and at the end it checks that list prints 20 lines. These are all quantities. The closing comment speaks of 20 distinct tests, yet `listed.lines.size()` cannot tell distinct tests from repeated ones. The summary lines are the program's own account of its work, so they do not show which tests reached the database.

Two examples show the gap. Suppose the cut-off run stores numbers 4, 5 and 6 instead of 1, 2 and 3. The summary is still `summary(20, 3, 3)`, the ten newest tests are still all new, and the present checks pass. With the new check, the comparison of 4, 5, 6 against `range(1, 3)` fails straight after that run. Or suppose the final list holds number 5 twice and lacks 6. The size is still 20, but the numbers no longer equal `range(1, 20)`.

I want to read the database back through the list command, because that is how the test already inspects it, and `testNumbers` already extracts the number from each line. A local lambda, `storedNumbers`, is enough, since only this case needs it and it can use `db` directly. It sorts the numbers, because the tests arrive in the order 1 to 3, then 11 to 20, then 4 to 10, and this case is about content and not about the order in which list prints. I keep the existing exit status and size checks on the final list, so nothing that is verified today is lost.

The expected sets follow from the counts already in place. The second download adds 10 tests out of 10, so the three stored earlier lie outside the newest ten. Reading probably runs from the oldest requested test upwards, which makes those three 1 to 3. After the second download the database should therefore hold 1 to 3 and 11 to 20, and after the full one 1 to 20. If list fails and prints nothing, the result is empty and the comparison fails too.

@@ -287,11 +287,23 @@
             QCOMPARE(run.exitCode, 2);
             QCOMPARE(run.lines, summary(20, 3, 3));
         }
+        // Reads back which tests the database holds for this instrument. The numbers are sorted,
+        // so the checks do not depend on the order in which list prints them.
+        const auto storedNumbers = [&db] {
+            const CliRun held = runCli({"list", "--db", db, "--device", "777-A391"});
+            QList<int> numbers = testNumbers(held.lines);
+            std::sort(numbers.begin(), numbers.end());
+            return numbers;
+        };
+        // Reading starts at the oldest requested test, so the cut-off run leaves numbers 1 to 3.
+        QCOMPARE(storedNumbers(), range(1, 3));
         SimulatorProcess sim({"--generate", "20", "--serial", "777"});
         CliRun run = runCli({"download", "--port", sim.port(), "--db", db, "--count", "10"});
         QCOMPARE(run.exitCode, 0);
         // 10 more tests are loaded, all new, so 13 are now stored.
         QCOMPARE(run.lines, summary(20, 10, 10));
+        // The newest ten, 11 to 20, now stand beside the first three.
+        QCOMPARE(storedNumbers(), range(1, 3) + range(11, 20));
         run = runCli({"download", "--port", sim.port(), "--db", db});
         QCOMPARE(run.exitCode, 0);
         // All 20 are loaded but only 20 - 13 = 7 are new: tests already stored are not added
@@ -299,8 +311,10 @@
         QCOMPARE(run.lines, summary(20, 20, 7));
         const CliRun listed = runCli({"list", "--db", db, "--device", "777-A391"});
         QCOMPARE(listed.exitCode, 0);
-        // list then shows exactly the 20 distinct tests of 777-A391.
+        // list then shows exactly the 20 distinct tests of 777-A391: 20 lines, and among them each
+        // number from 1 to 20.
         QCOMPARE(listed.lines.size(), 20);
+        QCOMPARE(storedNumbers(), range(1, 20));
     }
 
     void databaseMissing()
